The list of document types that opens for choosing a symbol is hard to read and leaves out settings that matter. A name containing a letter-and-backtick pair pulls the columns after it out of line, and nothing labels the columns. Operators cannot see whether a type is a foreign-currency one, or the last number given out in it.

Show both, with the number left blank for types numbered by hand. Line the columns up under headings that replace the "Dokumenty" title, and leave out the direction column when the list covers a single direction. Order, starting row and returned symbol stay as they are.

DAJ_DOKUM builds each menu item as one string: the symbol, the raw `nazwa_dok` field, the direction label padded to 8 and the kind label padded to 10. The labels go through do_szerokosci, which counts a backtick pair as one displayed character. The name does not, so it arrives with whatever padding the table gives it, and that padding is counted in bytes.

That difference causes the misalignment. MENU takes stored texts, in which a Polish letter is its base letter plus a backtick, and type names are probably stored the same way. A name with one such pair fills its field in bytes but shows one character narrower, so the direction and the kind on that row move one place to the left.

Take a name field of 20 bytes, a list without a direction, and two purchase types of kind "1". "Faktura zakupu" is padded with 6 blanks and shows 20 wide, so its row shows 44 wide. "Nota dla dostawco`w" is 19 bytes plus 1 blank and shows 19 wide, so its row shows 43 wide. "Zakup" therefore starts in different columns on the two rows.

The second weakness is the content. The `dewizy` flag decides whether Ost_dok_noty accepts a type for a note in a given currency, yet the list never shows it. An operator who is told that the flag is wrong cannot compare the types side by side. The same holds for `nr_dow_os`, the stored last number, which Ost_dok_noty already reads to propose the next one.

Padding the name with do_szerokosci to a fixed width would cure only the alignment, and I would have to pick that width by guesswork. With two more columns coming, I prefer to collect the texts by column first and to measure them afterwards. Each column is then as wide as its widest text or its heading, whichever is greater, and the trailing blanks of the name field no longer take up room.

So I introduce a small Kolumna struct, a function that measures it, and zloz_wiersze, which joins the columns into lines with one blank between them. The heading is line 0 and goes through the same padding as the rows, so it cannot drift away from them. do_szerokosci gains a flag for right alignment, because numbers are easier to compare when their last digits line up.

For the two types above, suppose both have `dewizy` equal to "0", numbered templates, and last numbers 12 and 128. The name column becomes 18 wide, because "Nota dla dostawco`w" shows as 18 characters and the heading "Nazwa dokumentu" as 15. "Faktura zakupu" gains 4 blanks, and both rows show 51 wide. "Zakup" starts in the same column on both, "Nie" stands under "Dew.", and the numbers end in the same column under "Ost. nr".

MenuArgs describes its title as a title or column header shown in the top frame line, so the heading line belongs there and "Dokumenty" gives way to it. The heading "Nazwa dokumentu" still says what the list holds. The heading line is exactly as wide as the rows, and it neither starts nor ends with a blank, so it should sit above them whether MENU draws the title centred or from the left. I still have to check this on the screen.

The rows can grow wider, which matters because the cash entry form opens the list at column 5 and a cash report at column 10. When the list is limited to one direction, the key prefix already contains that direction, so every row would repeat the same label. I leave that column out in this case, which saves 9 characters. Without a direction the column stays, since there it tells the types apart. How MENU treats a row that is too wide for its position still has to be checked with the longest real names.

The last number needs one exception. A template without a number field describes a free number that the user types, so the stored counter says nothing useful about such a type. szablon_numerowany answers exactly this question, and the cell stays blank when it answers false. A numbered type that has not given out any number yet shows 0, which is correct information. The currency cell shows "Nie" for "0", "Tak" for "1" and a blank for any other value, so an unset flag is not presented as a decision.

I show the last number and not a ready-made next document number. The text of the next number depends on a date, and this function receives none. The caller may also work in another period than today's, so a built number could mislead, while the stored counter is a plain fact.

Ost_dok_noty and the list now need the same two readings of a row, namely the counter and the symbol with its template. I put them into ostatni_numer and numeracja_wiersza, and Ost_dok_noty uses both. It still adds 1 to the same field and builds the Numeracja from the same two fields, so its callers get the same results, and nothing is written back.

The way a choice is resolved must not change. `rows` is still filled once per record in key order, `first` is now taken from its size, and the check for an empty list looks at it too. The heading is split off before the items reach MENU, so choice n is still rows[n-1]. Every item still begins with the symbol, so moving to an item by its first letter works as before. On Esc the passed symbol still comes back.

The existing checks, where the list for "s" opened on "Fv " gives "Kr " and the unrestricted list opened on "Fz " gives "Fz ", should hold without changes. A new test should pin down the screen: a name with a backtick pair next to one without it, with the following columns starting at the same place. It should also cover a type with a free-number template, whose number cell is blank, and the direction column being present without a direction and absent with one.

@@ -1,5 +1,5 @@
 // platform/suite/documents/dokumenty.cpp: the note and interest-document types, the counterparty
-// status dictionary.
+// status dictionary, the list of document types laid out in columns.
 // Reads DOKUMENT (order 1); writes nothing.
 #include "platform/suite/documents/dokumenty.h"
 
@@ -13,6 +13,20 @@
 #include "platform/ui/messages.h"
 
 namespace suite {
+
+namespace {
+
+// The last number given out in the type on the current row.
+long ostatni_numer(db::WorkArea& a) {
+  return static_cast<long>(a.get("nr_dow_os").num().to_int64());
+}
+
+// The numbering of the type on the current row.
+Numeracja numeracja_wiersza(db::WorkArea& a) {
+  return Numeracja(a.get("dokument").text(), a.get("szablon").text());
+}
+
+}  // namespace
 
 // Builds a two-letter type symbol from the note flag, the currency and the direction, then checks
 // that row. For example, a note in "EUR" for direction "s" gives "D" + "o" = "Do", and an interest
@@ -61,8 +75,8 @@
     return false;
   }
   // The stored last number is only read; the caller gets the next one and nothing is written back.
-  if (nr_dowodu) *nr_dowodu = static_cast<long>(a.get("nr_dow_os").num().to_int64()) + 1;
-  if (typ) *typ = Numeracja(a.get("dokument").text(), a.get("szablon").text());
+  if (nr_dowodu) *nr_dowodu = ostatni_numer(a) + 1;
+  if (typ) *typ = numeracja_wiersza(a);
   return true;
 }
 
@@ -83,6 +97,12 @@
   if (s == "s") return "Sprzedax`";
   if (s == "z") return "Zakup";
   return "Brak";
+}
+// Whether the type is a foreign-currency one. A flag other than "0" and "1" shows as a blank.
+std::string etykieta_dewiz(const std::string& d) {
+  if (d == "0") return "Nie";
+  if (d == "1") return "Tak";
+  return "";
 }
 std::string etykieta_rodzaju(const std::string& k) {
   if (k == "1") return "Zwykl`y";
@@ -92,11 +112,41 @@
   if (k == "5") return "Raty";
   return "";
 }
-// A stored label padded to `n` characters as shown (a backtick pair counts as one).
-std::string do_szerokosci(const std::string& stored, int n) {
-  // "Zakup" shown in 8 gains 3 blanks. A label already as wide or wider gains none, since max
+// A stored text padded to `n` characters as shown (a backtick pair counts as one), with the
+// blanks before it when `do_prawej` is set and after it otherwise.
+std::string do_szerokosci(const std::string& stored, int n, bool do_prawej) {
+  // "Zakup" shown in 8 gains 3 blanks. A text already as wide or wider gains none, since max
   // clamps to 0.
-  return stored + std::string(static_cast<size_t>(std::max(0, n - rt::display_len(stored))), ' ');
+  const std::string puste(static_cast<size_t>(std::max(0, n - rt::display_len(stored))), ' ');
+  return do_prawej ? puste + stored : stored + puste;
+}
+
+// One column of the list of types: its heading and one stored text per row.
+struct Kolumna {
+  std::string naglowek;
+  bool do_prawej = false;
+  std::vector<std::string> pola;
+};
+
+// A column is as wide as its widest text, the heading included.
+int szerokosc(const Kolumna& k) {
+  int n = rt::display_len(k.naglowek);
+  for (const std::string& p : k.pola) n = std::max(n, rt::display_len(p));
+  return n;
+}
+
+// Joins the columns, one blank apart, into lines of equal shown width: the headings first, then
+// the rows. Every column must hold the same number of rows.
+std::vector<std::string> zloz_wiersze(const std::vector<Kolumna>& kolumny) {
+  std::vector<std::string> linie(kolumny.front().pola.size() + 1);
+  for (const Kolumna& k : kolumny) {
+    const int n = szerokosc(k);
+    for (size_t i = 0; i < linie.size(); ++i) {
+      if (!linie[i].empty()) linie[i] += " ";
+      linie[i] += do_szerokosci(i == 0 ? k.naglowek : k.pola[i - 1], n, k.do_prawej);
+    }
+  }
+  return linie;
 }
 
 }  // namespace
@@ -111,35 +161,51 @@
   std::string prefix = cur_przeds() + cur_zaklad();
   a.set_order(jeden ? data::kDokumentByDirectionSymbol : data::kDokumentBySymbol);
   if (jeden) prefix += std::string(kierunek.substr(0, 1));
-  std::vector<std::string> items;
+  Kolumna symbole{"Sym", false, {}};
+  Kolumna nazwy{"Nazwa dokumentu", false, {}};
+  Kolumna kierunki{"Kierunek", false, {}};
+  Kolumna rodzaje{"Rodzaj", false, {}};
+  Kolumna dewizy{"Dew.", false, {}};
+  Kolumna numery{"Ost. nr", true, {}};
   std::vector<uint32_t> rows;
   int first = 1;
   for (a.seek(rt::Value(prefix)); !a.eof(); a.skip(1)) {
     // Keys are sorted, so the first key outside the prefix ends the list.
     if (a.key_value().text().compare(0, prefix.size(), prefix) != 0) break;
     const std::string sym = a.get("dokument").text();
-    items.push_back(sym + " " + a.get("nazwa_dok").text() + " " +
-                    do_szerokosci(etykieta_strony(a.get("oper_kier").text()), 8) + " " +
-                    do_szerokosci(etykieta_rodzaju(a.get("delmota").text()), 10));
+    symbole.pola.push_back(sym);
+    nazwy.pola.push_back(rt::TRIM(a.get("nazwa_dok").text()));
+    kierunki.pola.push_back(etykieta_strony(a.get("oper_kier").text()));
+    rodzaje.pola.push_back(etykieta_rodzaju(a.get("delmota").text()));
+    dewizy.pola.push_back(etykieta_dewiz(a.get("dewizy").text()));
+    // Without a number field in the template the user types the number, so the stored one says
+    // nothing and the cell stays blank.
+    numery.pola.push_back(
+        szablon_numerowany(numeracja_wiersza(a)) ? std::to_string(ostatni_numer(a)) : "");
     rows.push_back(a.recno());
     // The menu position (1-based) of the row whose symbol equals the first three characters of
     // `symbol`, padded. If nothing matches, the menu opens on the first item.
-    if (sym == rt::PADR(rt::LEFT(symbol, 3), 3)) first = static_cast<int>(items.size());
-  }
-  if (items.empty()) {
+    if (sym == rt::PADR(rt::LEFT(symbol, 3), 3)) first = static_cast<int>(rows.size());
+  }
+  if (rows.empty()) {
     ui::KOM3("Brak zdefiniowanych typo`w dokumento`w !");
     return std::string(symbol);
   }
+  std::vector<Kolumna> kolumny = {symbole, nazwy};
+  // In a list of one direction every row would repeat the same label.
+  if (!jeden) kolumny.push_back(kierunki);
+  kolumny.insert(kolumny.end(), {rodzaje, dewizy, numery});
+  const std::vector<std::string> linie = zloz_wiersze(kolumny);
   ui::MenuArgs m;
-  m.items = items;
+  m.items.assign(linie.begin() + 1, linie.end());
   m.row = row;
   m.col = col;
   m.first = first;
-  m.title = "Dokumenty";
+  m.title = linie.front();
   m.help = "Enter-Wybo`r,Esc-Rezygnacja";
   const int wybor = ui::MENU(m);
   if (wybor <= 0) return std::string(symbol);
-  // `rows` runs parallel to `items`, so choice n is record rows[n-1].
+  // `rows` runs parallel to `m.items`, so choice n is record rows[n-1].
   a.go_to(rows[static_cast<size_t>(wybor - 1)]);
   dok.keep_row();
   return a.get("dokument").text();
